The locality search tests mostly count listed rows and often read only one of the three globals that a choice writes. A list in the wrong order, or a province left over from an earlier choice, would therefore pass. The tests should check which rows are listed and in what order, and check locality, postcode and province together after a choice, an exit or a failed open. They should also cover the list lines with all their columns, and the modal call that the rest of the program uses, both when a row is confirmed and when the window is left.

The weakness is in what these tests compare. After "RO" is typed, the test asserts that four rows are listed, and a comment says which four they should be. The assertion never looks at the rows. A search that returned four wrong rows, or the right rows shuffled, would still pass. The same holds for "RO%", where one row is expected but its name is not checked.

The globals have a subtler problem. In the keyboard exit test, the F2 block clears only `glCap` before the Tab step. The choice made with F2 has probably already written "RM" to `glProvincia`, so the later check that `glProvincia` is "RM" would pass even if Tab wrote no province. `glLocalita` is weaker still. The window is opened with "ROMA" as the preset text, and the test then expects "ROMA", which is what the global held before any key was pressed.

Opening with "ROM" cures the second problem. No seeded locality is named "ROM", yet it is a prefix of the same three rows as "ROMA". If `glLocalita` reads "ROMA" afterwards, a row must have been taken. If it still reads "ROM" after the mouse exit, the exit wrote nothing. Under the present lines both situations give "ROMA", so the two outcomes cannot be told apart from that global.

For the province, I clear `glProvincia` together with `glCap` after the F2 step. I also check the three values right after F2, because the present code only relies on F2 having written the postcode and says so in a comment. With preset "ROM", the combined value after F2 should be "ROMA/00100/RM". After the two clears and the reopening it is "ROM//", so the Tab checks have to see all three values written again.

To keep these checks short I add `globali()`, which joins locality, postcode and province with slashes. The file already writes a grid row that way in `riga`, so the format is familiar, and a failure prints all three values at once. Three separate assertions would do the same work, but it is easy to forget one of them. The mouse exit shows this: it checks the postcode and province and leaves out the locality.

For the rows I add `righe()`, which collects every result row through `riga` and returns a `QStringList`. For "RO" the present check accepts any four rows. The new one expects "RO%MA/22222", "ROMA/00100", "ROMA/00199" and "ROMANO CANAVESE/10090", in that order. The class documents its list as being in name order, and a percent sign sorts before the letter M. The two ROMA rows come in the order that the Tab check and the later choice of grid row 2 already rely on.

I do not replace the row-count check for the large list. Writing out 99 expected rows would add bulk without adding much certainty, since the count and both ends are already pinned. What is missing is proof that a longer prefix finds rows beyond the limit. Typing "BORGO 1" should give 50 rows, from "BORGO 100" to "BORGO 149", none of which can appear in a list that ends at "BORGO 098".

The grid helper reads only the name and the postcode. `RigheLocalita` is documented as giving name, postcode, region, province and prefix separated by TABs, so I test it directly as well. Each field is trimmed before comparison, because `riga` trims the name it reads and I do not want to assert padding that nobody promised. For "ROMA" this gives two lines with province RM and a third, "ROMANO CANAVESE/10090/REG/TO/0", with province TO. The region "REG" and the prefix "0" are what the seeding helper writes for every locality.

The blank deserves a pair of cases at this level. "ROMANO " must find ROMANO CANAVESE and "ROMA " must find nothing, because the prefix counts as typed, trailing blank included. Either case alone could pass for the wrong reason: a search that ignored the blank would satisfy the first, and one that never matched a blank would satisfy the second. I use capitals in these direct calls, since case folding may happen in the window and not in the function.

The largest gap is the modal call. Callers set `glLocalita`, run `GesLocalita::Esegui` and read the globals afterwards. The failed open exercises `Esegui`, but the cases that need a working window build one through `apri`. The return value for a chosen row and for a plain exit therefore has no check in these cases. `tastiera::quandoModale` exists for driving a window from inside its own event loop, so I build `chiama` on it and need no second way of running the dialog.

A modal test can hang if its steps do not close the window. `chiama` therefore looks at the window after the steps have run, and if it is still up, reports a failure and closes it. That also covers a modal window of another type, because the steps are skipped when the cast fails. It runs the pending events before the steps, so that the focus has settled before the first key.

For the confirmed row I choose ROMANO CANAVESE in grid row 3. The present choices all end on a ROMA row, and both of those rows have province RM, so a province kept from the first row would go unnoticed. The steps press Tab first, which takes the first locality, then select row 3 and click `cmdRt[0]`. The globals must go from "ROMA/00100/RM" to "ROMANO CANAVESE/10090/TO", so a confirmation that forgot any of the three would show. This is the same sequence that already works for grid row 2.

The cases where nothing is taken get the same full comparison. Leaving the modal window through `cmdRt[2]` must return false and give "ROM/11111/XX". Confirming on the blank row must leave "ROMA/11111/XX", and the failed open must leave "VECCHIA/11111/XX", where at present only the locality is read. All of these follow from the documented rule that the globals keep what they held when no row is taken.

The opening comment also has to change, because it says that each test opens the window with a preset text and drives it. That would not be true of a case that only reads list lines. The one assumption I would still confirm by running the suite is the place of RO%MA ahead of ROMA, since I take it from the documented name order and the usual collation of text columns. Everything else restates the class's own contract or extends a step that the tests already perform.

@@ -1,9 +1,10 @@
 /*
  * Tests the locality search window against a LOCALITA table seeded by the fixture. The globals for
  * locality, postcode and province start from sentinel values, so a test can tell whether a choice
- * overwrote them. The seeded names include two ROMA rows, a quote and a percent sign. Each test
- * opens the window with a preset search text, drives it by keyboard or mouse, then checks the
- * listed rows, the globals and whether the window closed.
+ * overwrote them. The seeded names include two ROMA rows, a quote and a percent sign. Most tests
+ * open the window with a preset search text, drive it by keyboard or mouse, then check the listed
+ * rows, the three globals together and whether the window closed. The others read the list lines
+ * without a window, or make the whole modal call as the rest of the program does.
  */
 #include "ClientiDiProva.h"
 #include "clients/GesLocalita.h"
@@ -14,8 +15,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest/QTest>
+#include <functional>
 
 using namespace clienti_prova;
 using tastiera::pump;
@@ -56,6 +59,44 @@
     // Row 0 of the grid is a blank row, so results start at row 1 and the count excludes it.
     static int risultati(const GesLocalita &w) { return w.Grid1->rowCount() - 1; }
     static QString riga(const GesLocalita &w, int r) { return w.Grid1->item(r, 0)->text().trimmed() + "/" + w.Grid1->item(r, 1)->text(); }
+    // Every result row in grid order, each as riga gives it.
+    static QStringList righe(const GesLocalita &w)
+    {
+        QStringList tutte;
+        for (int r = 1; r <= risultati(w); ++r)
+            tutte << riga(w, r);
+        return tutte;
+    }
+    // The list lines of a prefix, their TAB-separated fields trimmed and joined by "/".
+    static QStringList linee(const QString &prefisso)
+    {
+        QStringList tutte;
+        for (const QString &linea : GesLocalita::RigheLocalita(prefisso)) {
+            QStringList campi;
+            for (const QString &campo : linea.split(QLatin1Char('\t')))
+                campi << campo.trimmed();
+            tutte << campi.join(QLatin1Char('/'));
+        }
+        return tutte;
+    }
+    // Locality, postcode and province as a caller finds them.
+    static QString globali() { return glLocalita + "/" + glCap + "/" + glProvincia; }
+    // The whole modal call, with `agisci` played on the window; it is to close the window.
+    static bool chiama(const QString &testo, const std::function<void(GesLocalita &)> &agisci)
+    {
+        glLocalita = testo;
+        tastiera::quandoModale([agisci](QWidget *modale) {
+            pump();
+            if (auto *w = qobject_cast<GesLocalita *>(modale))
+                agisci(*w);
+            // A window still up would keep the call below waiting for ever.
+            if (modale->isVisible()) {
+                ADD_FAILURE() << "the steps left the modal window open";
+                modale->close();
+            }
+        });
+        return GesLocalita::Esegui(nullptr);
+    }
 };
 
 // The typed text is a literal prefix, blanks and quote included; a single character searches
@@ -68,13 +109,13 @@
     EXPECT_EQ(risultati(*w), 0);
     EXPECT_FALSE(w->cmdRt[1]->isVisible());
     tastiera::tasti(QStringLiteral("O"));
-    // "RO" matches both ROMA rows, ROMANO CANAVESE and RO%MA: 4 rows.
-    EXPECT_EQ(risultati(*w), 4);
+    // "RO" matches 4 rows, in name order: the percent sign sorts before the letters.
+    EXPECT_EQ(righe(*w), QStringList({"RO%MA/22222", "ROMA/00100", "ROMA/00199", "ROMANO CANAVESE/10090"}));
     EXPECT_TRUE(w->cmdRt[1]->isVisible());
     tastiera::tasti(QStringLiteral("MA "));
     ASSERT_EQ(risultati(*w), 0) << "ROMANO does not begin with \"ROMA \"";
     w->CodTab->setText(QStringLiteral("RO%"));
-    EXPECT_EQ(risultati(*w), 1);
+    EXPECT_EQ(righe(*w), QStringList({"RO%MA/22222"}));
     w->CodTab->setText(QStringLiteral("sant'"));
     ASSERT_EQ(risultati(*w), 1);
     EXPECT_EQ(riga(*w, 1), "SANT'ANNA/12345");
@@ -89,30 +130,37 @@
     ASSERT_EQ(risultati(*w), 99);
     EXPECT_EQ(riga(*w, 1), "BORGO 000/30000");
     EXPECT_EQ(riga(*w, 99), "BORGO 098/30000");
+    // A longer prefix reaches rows that the limit had cut off.
+    w->CodTab->setText(QStringLiteral("BORGO 1"));
+    ASSERT_EQ(risultati(*w), 50);
+    EXPECT_EQ(riga(*w, 1), "BORGO 100/30000");
+    EXPECT_EQ(riga(*w, 50), "BORGO 149/30000");
 }
 
 // Leaving the box by the keyboard takes the first locality; the mouse on "&USCITA" takes nothing.
 TEST_F(GesLocalitaTest, KeyboardExitTakesRowTwoMouseExitDoesNot)
 {
     {
-        auto w = apri(QStringLiteral("ROMA"));
-        EXPECT_EQ(risultati(*w), 3);
+        // No locality is named "ROM", so glLocalita tells a taken row from the preset text.
+        auto w = apri(QStringLiteral("ROM"));
+        EXPECT_EQ(righe(*w), QStringList({"ROMA/00100", "ROMA/00199", "ROMANO CANAVESE/10090"}));
         tastiera::clic(w->cmdRt[2]);
         EXPECT_FALSE(w->isVisible());
         EXPECT_FALSE(w->scelta());
-        // The mouse exit leaves the sentinels untouched.
-        EXPECT_EQ(glCap, "11111");
-        EXPECT_EQ(glProvincia, "XX");
-    }
-    {
-        auto w = apri(QStringLiteral("ROMA"));
+        // The mouse exit leaves the preset text and the sentinels untouched.
+        EXPECT_EQ(globali(), "ROM/11111/XX");
+    }
+    {
+        auto w = apri(QStringLiteral("ROM"));
         tastiera::tasto(Qt::Key_F2);
         EXPECT_TRUE(w->scelta());
-        // The F2 choice has already written ROMA's postcode, so clearing it means the next check
-        // proves that Tab wrote it again.
+        EXPECT_EQ(globali(), "ROMA/00100/RM");
+        // The F2 choice has already written ROMA's postcode and province, so clearing them means
+        // the next checks prove that Tab wrote them again.
         glCap.clear();
-    }
-    auto w = apri(QStringLiteral("ROMA"));
+        glProvincia.clear();
+    }
+    auto w = apri(QStringLiteral("ROM"));
     tastiera::tasto(Qt::Key_Tab);
     EXPECT_TRUE(w->scelta());
     EXPECT_EQ(glLocalita, "ROMA");
@@ -123,7 +171,18 @@
     // Grid row 2 is the second ROMA, told apart only by its postcode 00199.
     tastiera::clic(w->cmdRt[0]);
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(glCap, "00199");
+    EXPECT_EQ(globali(), "ROMA/00199/RM");
+}
+
+// The lines behind the grid: name, postcode, region, province and prefix of each locality.
+TEST_F(GesLocalitaTest, ListLinesCarryEveryColumnInNameOrder)
+{
+    EXPECT_EQ(linee(QStringLiteral("ROMA")),
+              QStringList({"ROMA/00100/REG/RM/0", "ROMA/00199/REG/RM/0", "ROMANO CANAVESE/10090/REG/TO/0"}));
+    // A trailing blank belongs to the prefix: it matches the blank inside a name and nothing else.
+    EXPECT_EQ(linee(QStringLiteral("ROMANO ")), QStringList({"ROMANO CANAVESE/10090/REG/TO/0"}));
+    EXPECT_EQ(linee(QStringLiteral("ROMA ")), QStringList());
+    EXPECT_EQ(linee(QStringLiteral("SANT'")), QStringList({"SANT'ANNA/12345/REG/CN/0"}));
 }
 
 TEST_F(GesLocalitaTest, ConfirmOnTheBlankRowDoesNothing)
@@ -134,7 +193,30 @@
     QTest::mouseClick(w->cmdRt[0], Qt::LeftButton);
     pump();
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(globali(), "ROMA/11111/XX");
     EXPECT_FALSE(w->scelta());
+}
+
+// Tab takes the first ROMA; confirming another row must then replace all three values.
+TEST_F(GesLocalitaTest, ModalCallReturnsTheConfirmedRow)
+{
+    const bool presa = chiama(QStringLiteral("ROM"), [](GesLocalita &w) {
+        ASSERT_EQ(risultati(w), 3);
+        tastiera::tasto(Qt::Key_Tab);
+        EXPECT_EQ(globali(), "ROMA/00100/RM");
+        // Grid row 3 is ROMANO CANAVESE, the one match in another province.
+        w.Grid1->setCurrentCell(3, 0);
+        tastiera::clic(w.cmdRt[0]);
+    });
+    EXPECT_TRUE(presa);
+    EXPECT_EQ(globali(), "ROMANO CANAVESE/10090/TO");
+}
+
+TEST_F(GesLocalitaTest, ModalCallLeftByTheMouseKeepsTheGlobals)
+{
+    const bool presa = chiama(QStringLiteral("ROM"), [](GesLocalita &w) { tastiera::clic(w.cmdRt[2]); });
+    EXPECT_FALSE(presa);
+    EXPECT_EQ(globali(), "ROM/11111/XX");
 }
 
 TEST_F(GesLocalitaTest, TableThatCannotBeOpenedShowsNothing)
@@ -147,8 +229,8 @@
     EXPECT_EQ(glStatoTabellaComune, statoTabella::FinestraFallita);
     ASSERT_EQ(box.calls.size(), 1u);
     EXPECT_EQ(box.calls[0].title, "ERRORE IN APERTURA TABELLA LOCALITA'");
-    // The failure happens before any choice, so the sentinel locality survives.
-    EXPECT_EQ(glLocalita, "VECCHIA");
-}
-
-}
+    // The failure happens before any choice, so all three sentinels survive.
+    EXPECT_EQ(globali(), "VECCHIA/11111/XX");
+}
+
+}
